The header mdm/log.h promises that the signals of a failing write do what the program has set: SIGXFSZ at a file size limit, and SIGPIPE for a FIFO whose reader is gone. The log file tests have no case for a FIFO whose reader leaves in the middle of a line, and the FIFO test that sends SIGUSR1 never checks that a signal was handled. Please cover both signals with handlers that the test can observe. For the lost FIFO line, also check the caller's result, its errno and the next line to a regular file.

The contract I want to pin down stands in mdm/log.h. It says that the signals of such writes do what the program has set, and it names SIGXFSZ at a limit for the size of files and SIGPIPE for a FIFO whose reader is gone. It also says that a call leaves errno unchanged and returns the result of platform_log_vprint(). A logger that blocked or ignored these signals around its writes would break the first promise, and a test notices that only if it can observe the handler.

The present FIFO test installs do_nothing for SIGUSR1. Its body is empty, so the handler interrupts a blocked write without ending the process, but it leaves no trace. The test sends ten signals and then compares the text that came through the pipe. If no signal ever reached the writer, the comparison would still succeed, and the test would say nothing about interrupted writes although its name promises exactly that.

The smallest useful addition is a handler that counts. I replace do_nothing with count_signal, which increments a global handled_signals. It still keeps SIGUSR1 from ending the process, so it can do the old handler's work as well, and one handler then serves SIGUSR1, SIGXFSZ and SIGPIPE. The counter has to be global for the same reason as path_of_another_process: a signal handler receives only the signal number.

For the counter's type I choose std::atomic<int>. The handler runs in the writer thread of the FIFO tests while the main thread reads the value, so a plain int would be a poor choice, and a lock-free atomic is permitted inside a signal handler. A volatile std::sig_atomic_t would also work if it were read only after the join, but incrementing a volatile object is deprecated in newer language versions. This needs the <atomic> header.

I expect the count to be greater than 0 and not an exact number. Equal standard signals that are pending for one thread merge into one, so ten calls of pthread_kill may lead to fewer than ten handler runs. For SIGPIPE and SIGXFSZ the number depends on how many writes the logger attempts after the first failure, and the header does not fix that. At least one signal is what the contract supports.

The file size case works with concrete numbers. "1 TAG first\n" takes 12 bytes, so a limit of 20 leaves 8, and the longer line can place only "1 TAG lo" in the file. The next write has no byte within the limit and raises SIGXFSZ. With count_signal as the handler, handled_signals goes from 0 to at least 1. The header says that the logger removes the beginning of a line that does not fit, so the file holds "1 TAG first\n" again. This differs from a handler that appends to the file itself, because here the program only takes note of the signal and the partial line still has to go.

The SIGPIPE case needs more care with timing. The header says that a FIFO without a reader makes every line wait for one, so closing the read end before the line starts would block the logger in its open and never produce the signal. The reader therefore has to be there at the start and leave in the middle of the line. A text of 300000 dots serves the present FIFO test already, and it is more than the pipe takes, so the writer cannot finish while nobody reads.

To find the right moment I need the same wait as the SIGUSR1 test, which loops until bytes_waiting reaches the capacity that F_GETPIPE_SZ gives. I move that loop into wait_until_full, so that both tests rely on one condition. A fixed sleep would be simpler, but on a slow machine it could end before the writer has opened the FIFO. After the wait it does not matter whether the writer is already blocked or just about to write again: once the read end is closed, either write raises SIGPIPE.

With the reader gone, the line is lost, and the caller should not notice. The thread sets errno to E2BIG, logs the long text and stores both the result and errno. After the join I expect recorder_result and E2BIG. These values live in variables of the test and are read only after the join, so there is no race. The text is built outside the thread's function, so that no destructor runs between the logging call and the reading of errno.

The last part of that case is the next line. I log "first" to the regular file before I switch to the FIFO, then return to the regular file and log "next". The file should hold "1 TAG first\n1 TAG next\n". A logger that remembered the unfinished FIFO line and ended it in the wrong file would put an empty line between the two, and the comparison would show that.

Signal dispositions belong to the whole process, so each test has to put back what it found. The SIGUSR1 test does this with sigaction, and I leave it so because it needs a handler without SA_RESTART. For SIGPIPE that flag is irrelevant, since the write fails and is not merely interrupted, so std::signal is enough and returns the previous handler. I considered a class that installs and restores a counting handler, but for one further signal it would be more code than the two calls it replaces.

The counter is shared, so each test that uses it sets it to 0 before its first signal can arrive; otherwise a count from an earlier test could satisfy the check. The existing comparison of the whole FIFO text stays, and the new check on the count comes after the join, when the handler can no longer run in the writer. Nothing in the logger has to change, because all of these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The way of a line if the log file does not take it, or is no regular file.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -211,6 +212,28 @@
     EXPECT_EQ(contents(path()), "1 TAG text\n");
 }
 
+// How many signals count_signal has handled since a test last set this to 0. A lock-free atomic may
+// be used in a signal handler.
+std::atomic<int> handled_signals{0};
+
+void count_signal(int /*signal*/)
+{
+    ++handled_signals;
+}
+
+TEST_F(LogFile, LeavesTheSignalOfTheLimitToTheProgram)
+{
+    log_text("first");
+    handled_signals = 0;
+    {
+        // "1 TAG lo" fills the limit, and the write after it raises SIGXFSZ.
+        const FileSizeLimit limit(20, count_signal);
+        log_text("longer than what is left");
+    }
+    EXPECT_GT(handled_signals.load(), 0);
+    EXPECT_EQ(contents(path()), "1 TAG first\n");
+}
+
 // Global, because a signal handler cannot be handed the path any other way.
 std::string path_of_another_process;
 
@@ -268,11 +291,6 @@
     log_to(directory() + "/log");
     log_text("next");
     EXPECT_EQ(contents(path()), "1 TAG next\n");
-}
-
-// Installed only so that SIGUSR1 interrupts the blocked write without ending the process.
-void do_nothing(int /*signal*/)
-{
 }
 
 // As many bytes as there are until the writer closes the FIFO.
@@ -301,13 +319,23 @@
     return count;
 }
 
+// Returns once the pipe takes no more, so that its writer is blocked in write or about to be.
+void wait_until_full(int fifo)
+{
+    while (bytes_waiting(fifo) < fcntl(fifo, F_GETPIPE_SZ)) {
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(LogFile, ThatIsAFifoGetsWholeLinesThoughSignalsInterruptThem)
 {
     struct sigaction previous {};
     // Without SA_RESTART an interrupted write returns early, with a short count or EINTR, and the
     // library has to carry on from there.
     struct sigaction interrupting {};  // without SA_RESTART
-    interrupting.sa_handler = do_nothing;
+    // A handler also keeps SIGUSR1 from ending the process.
+    interrupting.sa_handler = count_signal;
+    handled_signals = 0;
     sigaction(SIGUSR1, &interrupting, &previous);
     const std::string fifo_path = directory() + "/fifo";
     ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
@@ -319,10 +347,8 @@
     const std::string text(300000, '.');
 
     std::thread writer([&text] { log_text(text); });
-    // Waits until the pipe is full, so the signals arrive while the writer is blocked in write.
-    while (bytes_waiting(fifo) < fcntl(fifo, F_GETPIPE_SZ)) {
-        std::this_thread::yield();
-    }
+    // The signals are to arrive while the writer is blocked in write.
+    wait_until_full(fifo);
     for (int i = 0; i < 10; ++i) {
         pthread_kill(writer.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -332,6 +358,39 @@
     writer.join();
     close(fifo);
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(handled_signals.load(), 0);
+}
+
+// The line is lost, but neither its caller nor the next line to a regular file is affected.
+TEST_F(LogFile, ThatIsAFifoWhoseReaderLeavesDoesNoHarm)
+{
+    log_text("first");
+    const std::string fifo_path = directory() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+    const int fifo = open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    log_to(fifo_path);
+    handled_signals = 0;
+    const auto previous_handler = std::signal(SIGPIPE, count_signal);
+    const std::string text(300000, '.');
+
+    int result = 0;
+    int error = 0;
+    std::thread writer([&] {
+        errno = E2BIG;
+        result = log_text(text);
+        error = errno;
+    });
+    // The reader leaves in the middle of the line: without any reader the line would not start.
+    wait_until_full(fifo);
+    close(fifo);
+    writer.join();
+    std::signal(SIGPIPE, previous_handler);
+    EXPECT_EQ(result, recorder_result);
+    EXPECT_EQ(error, E2BIG);
+    EXPECT_GT(handled_signals.load(), 0);
+    log_to(directory() + "/log");
+    log_text("next");
+    EXPECT_EQ(contents(path()), "1 TAG first\n1 TAG next\n");
 }
 
 }  // namespace
